The concurrency test promises eight threads calling a mix of exports at once, but it does little to make that happen. Threads start working as soon as they are created, so early ones can be well ahead before the last exists, and every thread makes its calls in the same order. Afterwards the driver's record is only counted, not compared with the ids used. The threads should begin together and different exports should overlap. For the four id-answered requests, the record should show each thread's ids arriving exactly once. Existing checks must stay.

The test exists to catch one export disturbing another when several threads are inside the library. For that, the threads have to be in the library at the same time, and they have to be in different exports. The present code leaves the first condition to the scheduler and works against the second.

The start is the first problem. The loop calls `threads.emplace_back` eight times, and each thread enters its round loop as soon as it runs. Creating a thread is not free, while a round is a handful of short calls against a fake driver. Thread 0 can therefore be many rounds in before thread 7 exists, and its last rounds may be over before the late threads have got far. The test then still passes, but with less overlap than its opening comment suggests.

The order is the second problem. `call_everything` is one long function whose body always begins with `DosUserQueryByPid`, goes on to `DosUserQuery`, `DosUserAclList`, `DosUserGetAction` and `DosUserQueryVersion`, and ends with `DosUserKillProcess`. Threads that run in step therefore tend to be in the same export at the same moment. A static buffer shared by two different exports would only be hit when threads happen to drift apart.

The third weakness is at the end. The record of the fake driver is used for a total, `THREADS * ROUNDS * 5u`, which is 8000 requests, and for comparing opens with closes. A total says nothing about which requests arrived. If one id were sent twice and another not at all, the sum would still be 8000. The per-thread comparison of answers would probably notice, but it would not say whether the request or the reply went wrong.

For the order, I split the long function into one function per export, all with the same parameters: `round`, `id` and `seen`. The bodies and the mismatch texts stay as they are, and each function declares its own `rc`. An array `CALLS` lists the functions, and `call_everything` walks that array from a given starting index, wrapping around at its end. Every round still makes all six calls exactly once, so the total of 8000 requests remains right.

The alternative would be a `switch` inside a loop in the existing function. That would keep one function, but it would mix the local variables of six unrelated calls and make the case labels a second list to maintain. Random shuffling is another option, but a failure would then need a seed to be understood. With a computed start, the thread number and the round in the failure output are enough to work out the order.

The starting index is `t + round`, reduced by the number of calls. With eight threads and six calls, the first six threads start a round at six different exports, and the last two repeat the first two. Because the round is part of the sum, a thread does not stay tied to one starting point either. Over the 200 rounds, each thread begins with each export many times.

One concrete case shows the difference. Thread 2 in round 5 uses id 3005, both now and afterwards. In the present code it begins with `DosUserQueryByPid(3005)`, just as thread 3 in its round 5 begins with `DosUserQueryByPid(4005)`. Under the new order, thread 2 starts at index 7 modulo 6, which is 1, so its first call is `DosUserQuery` for 3005. Thread 3 starts at index 2, with `DosUserAclList(4005)`.

For the start, I add a small `StartLine` built from a mutex and a condition variable. Each thread reports its arrival and waits, and the last one to arrive wakes the others. `std::latch` would do the same, but it needs C++20, and I see no sign that the tests are built with it. The fake driver's header uses `std::optional`, so C++17 is the safer assumption. The wait uses a predicate, so a spurious wakeup cannot release a thread early.

I considered making the threads meet before every round as well. That would force more overlap per round, but it would also keep the threads in lockstep and synchronise them 200 times, which can hide ordering problems that appear when they drift. One common start followed by free running seems the better balance. `StartLine` is declared before the vector of threads and the threads are joined inside the test, so it outlives its users.

For the record, a new helper `expect_each_id_once` takes the recorded calls, one function code and the list of wanted ids. It collects the ids sent under that code, sorts them, and compares both ways with `std::set_difference`. That algorithm respects multiplicity, so an id sent twice is reported as unwanted once even though it also belongs to the wanted list. Suppose 3005 arrives twice and 3006 never. The present total accepts that record, while the helper reports 3006 as missing and 3005 as unwanted.

The wanted list must be sorted for this to be valid. It is built by ascending thread and then ascending round through `id_for`, which gives `1000 * (t + 1) + round`. With 200 rounds the ranges of two threads cannot meet, so the list is ascending and free of duplicates. Thread 0 owns 1000 to 1199, and thread 7 owns 8000 to 8199. Using `id_for` in both the threads and the check keeps the two from drifting apart.

The helper reads the id from the parameter packet for function 7 and from the request record for 138, 160 and 161. Those are probably the same places the scripted driver derives its answers from, and that is worth confirming against the responder. `DosUserKillProcess` is different: the test expects 87 whatever the id is, and I do not want to pin a function code for it that the test has not needed so far. Its number of requests still follows, because the total is 8000 and the four checked codes account for 6400 of them.

What the test pins down afterwards is a common start, six exports overlapping in shifting order, the same answers as today, and a record that matches the ids sent. The total and the comparison of opens with closes stay. I fetch the recorded calls once into a local, because `fakes::calls()` returns a copy and each of the four comparisons would otherwise copy 8000 requests again. The opening comment also has to mention the shifting order and the check of the record.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: ISC
 // Eight threads call a mix of exports at once against one driver whose
 // answers are derived from each request, so every thread can check that it
-// got its own answer and nobody else's.
+// got its own answer and nobody else's. The threads start together and make
+// their calls in an order that shifts with thread and round, so that different
+// exports overlap; at the end the driver's record must hold each id once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,9 +80,9 @@
 
 std::string quoted(const char* text) { return "\"" + std::string(text) + "\""; }
 
-// One round of every call for the given id; each answer that is not the
-// one derived from id is added to seen.
-void call_everything(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
+// Each of the next six functions makes one call, for the given id where the
+// call takes one, and adds the answer to seen when it is not the wanted one.
+void query_by_pid(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
     char name[81] = {};
     long uid = -1;
     APIRET rc = DosUserQueryByPid(static_cast<long>(id), name, sizeof name, &uid);
@@ -86,7 +92,9 @@
                             quoted(name) + "; wanted rc 0, uid " + std::to_string(3 * id) +
                             ", name " + quoted(name_for(id).c_str()));
     }
-
+}
+
+void query_account(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
     long account = static_cast<long>(id);
     long gid = 0;
     char account_name[81] = {};
@@ -99,7 +107,7 @@
     q.pszHomeDir = home;
     q.cbHomeDir = 260;
     q.pgid = &gid;
-    rc = DosUserQuery(&q);
+    APIRET rc = DosUserQuery(&q);
     const std::string wanted_home = "/home/" + std::to_string(id);
     // cb 40 stops short of pgid, so gid stays 0.
     if (rc != NO_ERROR || account != static_cast<long>(id) || name_for(id) != account_name ||
@@ -111,10 +119,12 @@
                             ", name " + quoted(name_for(id).c_str()) + ", home " +
                             quoted(wanted_home.c_str()) + ", gid 0");
     }
-
+}
+
+void query_list(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
     unsigned char list[4] = {};
     unsigned long length = sizeof list;
-    rc = DosUserAclList(static_cast<long>(id), list, &length);
+    APIRET rc = DosUserAclList(static_cast<long>(id), list, &length);
     const std::uint32_t first_word = fakes::get32(Bytes(list, list + 4), 0);
     if (rc != NO_ERROR || length != id + 4 || first_word != id) {
         seen.add(round, "DosUserAclList(" + std::to_string(id) + ") gave rc " + std::to_string(rc) +
@@ -122,28 +132,95 @@
                             std::to_string(first_word) + "; wanted rc 0, length " +
                             std::to_string(id + 4) + ", first word " + std::to_string(id));
     }
-
+}
+
+void get_action(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
     unsigned long action = 0;
-    rc = DosUserGetAction(static_cast<long>(id), nullptr, &action, "/p");
+    APIRET rc = DosUserGetAction(static_cast<long>(id), nullptr, &action, "/p");
     if (rc != NO_ERROR || action != 7 * id) {
         seen.add(round, "DosUserGetAction(" + std::to_string(id) + ") gave rc " +
                             std::to_string(rc) + ", action " + std::to_string(action) +
                             "; wanted rc 0, action " + std::to_string(7 * id));
     }
-
+}
+
+void query_version(std::uint32_t round, std::uint32_t /*id*/, Mismatches& seen) {
     char version[5];
-    rc = DosUserQueryVersion(version);
+    APIRET rc = DosUserQueryVersion(version);
     if (rc != NO_ERROR || std::memcmp(version, "0.4.1", 5) != 0) {
         seen.add(round, "DosUserQueryVersion gave rc " + std::to_string(rc) + ", " +
                             quoted(std::string(version, 5).c_str()) + "; wanted rc 0, \"0.4.1\"");
     }
-    // The driver refuses every other request with its invalid-parameter
-    // status.
-    rc = DosUserKillProcess(static_cast<long>(id));
+}
+
+// The driver refuses every other request with its invalid-parameter status.
+void kill_process(std::uint32_t round, std::uint32_t id, Mismatches& seen) {
+    APIRET rc = DosUserKillProcess(static_cast<long>(id));
     if (rc != ERROR_INVALID_PARAMETER) {
         seen.add(round, "DosUserKillProcess(" + std::to_string(id) + ") gave rc " +
                             std::to_string(rc) + "; wanted 87");
     }
+}
+
+using Call = void (*)(std::uint32_t round, std::uint32_t id, Mismatches& seen);
+constexpr Call CALLS[] = {query_by_pid, query_account, query_list,
+                          get_action,   query_version, kill_process};
+
+// One round of every call for the given id, beginning with call number first
+// (counted around the end of CALLS) and going on in the order of CALLS.
+void call_everything(std::uint32_t round, std::uint32_t first, std::uint32_t id,
+                     Mismatches& seen) {
+    for (std::size_t i = 0; i < std::size(CALLS); ++i) {
+        CALLS[(first + i) % std::size(CALLS)](round, id, seen);
+    }
+}
+
+// Holds the threads back until all of the expected ones have arrived.
+struct StartLine {
+    explicit StartLine(int expected) : missing(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) {
+            complete.notify_all();
+            return;
+        }
+        complete.wait(lock, [this] { return missing == 0; });
+    }
+
+    std::mutex guard;
+    std::condition_variable complete;
+    int missing;
+};
+
+using Ids = std::vector<std::uint32_t>;
+
+// The id that thread t uses in a round; no two threads share one as long as
+// there are at most 1000 rounds.
+std::uint32_t id_for(int t, std::uint32_t round) {
+    return 1000 * static_cast<std::uint32_t>(t + 1) + round;
+}
+
+// Checks that the requests recorded under a function code carried each of the
+// wanted ids (ascending) exactly once and no other, in whatever order.
+void expect_each_id_once(const std::vector<fakes::RecordedCall>& calls, ULONG function,
+                         const Ids& wanted) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    Ids sent;
+    for (const fakes::RecordedCall& call : calls) {
+        if (call.function == function) {
+            sent.push_back(fakes::get32(function == 7 ? call.params : call.request.bytes, 0));
+        }
+    }
+    std::sort(sent.begin(), sent.end());
+    Ids missing;
+    std::set_difference(wanted.begin(), wanted.end(), sent.begin(), sent.end(),
+                        std::back_inserter(missing));
+    Ids unwanted;
+    std::set_difference(sent.begin(), sent.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unwanted));
+    EXPECT_EQ(missing, Ids()) << "ids that never reached the driver";
+    EXPECT_EQ(unwanted, Ids()) << "ids sent too often or by no thread";
 }
 
 TEST(Concurrency, EightThreadsEachGetTheirOwnAnswers) {
@@ -152,11 +229,13 @@
     constexpr int THREADS = 8;
     constexpr std::uint32_t ROUNDS = 200;
     std::vector<Mismatches> seen(THREADS);
+    StartLine start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &start] {
+            start.arrive_and_wait();
             for (std::uint32_t round = 0; round < ROUNDS; ++round) {
-                call_everything(round, 1000 * (t + 1) + round, seen[t]);
+                call_everything(round, t + round, id_for(t, round), seen[t]);
             }
         });
     }
@@ -171,7 +250,17 @@
         EXPECT_EQ(seen[t].count, 0u)
             << "wrong answers in all (the first " << Mismatches::KEPT << " are shown)";
     }
-    EXPECT_EQ(fakes::calls().size(), THREADS * ROUNDS * 5u);
+    const std::vector<fakes::RecordedCall> calls = fakes::calls();
+    EXPECT_EQ(calls.size(), THREADS * ROUNDS * 5u);
+    Ids wanted;
+    for (int t = 0; t < THREADS; ++t) {
+        for (std::uint32_t round = 0; round < ROUNDS; ++round) {
+            wanted.push_back(id_for(t, round));
+        }
+    }
+    for (ULONG function : {7ul, 138ul, 160ul, 161ul}) {
+        expect_each_id_once(calls, function, wanted);
+    }
     EXPECT_EQ(fakes::opens().size(), fakes::closes());
 }
 
